The canvas scene tests leave gaps around what changes between frames. A scene is filled only once, from a view without nodes, so nothing would catch a reused scene keeping removed nodes or old preferences. The horizontal scroll range is never checked. The inspector is asked for only one node, and the lasso is the only gesture tested as a pointer interaction. Please cover a scene that is filled again after the view changed, the horizontal range, a later inspector request with and without a node, and the pan, node drag, cable drag and editor resize gestures.

The scene is made to be reused: the frame fills the same CanvasGraphScene anew each time, and its vectors keep their capacity. That design has an obvious failure mode. A fill that appends to a vector without clearing it, or that sets a flag only when the preference is on, looks right on the first frame and wrong on the second. The present scene test fills a fresh scene once, so neither mistake would show there.

The existing preference checks also look in one direction. The host has catenaryCables and badgesShown switched on and cableActivityShown switched off, and the scene is expected to show an intensity of 0. The opposite case, activity shown with the host's own intensity, is the one where a stale 0 could survive from an earlier frame. It is best tested on a scene that has already held that 0.

So the main addition is a test that fills one scene twice. For the first fill the host has two nodes, catenary cables and badges on, and activity hidden. Then one node is erased, the zoom and scroll change, and the three preferences flip. After the second fill the scene must hold exactly the remaining node and the new values. A single fill from a host with nodes would be simpler, but it would miss the case I care about most, so I let one test carry both.

For the mapping I use graph point (200, -40) again, with zoom 0.5 and scroll (4, 90). The fake's graph area starts at (10, 64), so its formula gives 200 * 0.5 - 4 + 10 = 106 for x and -40 * 0.5 - 90 + 64 = -46 for y. A transform left over from the first fill would give other numbers. I still take the expected position from host.graphToView rather than writing 106 and -46 down, because then the test holds no second copy of the formula.

The node list needs real components. The fake keeps them in a map by identity and owns them, so the test can put two in and erase one. After the first fill I compare scene.nodes with host.getNodeComponentsInOrder(), which pins both the contents and the order without assuming anything about how the unordered map iterates. After the erase I assert a size of 1 before reading front(), and compare that pointer with findNodeComponent for the node that stays. An appending fill would give a size of 3 there, one of whose pointers refers to a destroyed component. The test never follows that pointer.

These nodes have no processor, just like the node in the inspector test, which is constructed from a default theme and nullptr. Because they are JUCE components, the new test gets a fixture derived from nimbrel::test::ComponentTest, the same base the inspector tests use, instead of being a plain TEST. I expect that the fill only collects the node pointers and does not need a module behind them, since the scene is described as listing the view's components.

The horizontal range belongs in the existing scene test, next to the vertical one. Today the host sets a vertical limit of 0 to 2000 with 12 to 548 shown, and the test expects a maximum of 2000 and a start of 12. I give the horizontal side 0 to 1500 with 30 to 810 shown, and expect 1500 and 30. The two sides share no maximum or start, so a fill that swapped the axes or copied the vertical range into both would fail. The shown part begins at 30 to agree with the horizontal scroll offset, which is also 30.

The inspector test stops after one successful request for "gain" at time 1234. Two follow-ups matter. A request with a null node must do nothing, and that means more when the inspector is already open on something: a "pan" request at 2000 has to leave the inspected node and the "gain" key alone. A request for another node must then replace everything, so "mix" at 5678 should give the other node, both keys set to "mix", and 5678 as the flash start. I clear inspectorFocusRequest by hand before that request, otherwise the flag left from the first one would satisfy the check by itself.

For isPointerInteractionActive, only lassoActive is tried at present. The function is declared to cover a pan, a node drag, a cable drag, a lasso and an editor resize, so each deserves its own check. If I simply switched on one flag after another, the first would hide all the later ones. I therefore loop over pointers to the four bool members, set one, expect true, and clear it again before the next. The lasso stays in the loop, so its check is kept. The resize has no flag but a resizeTarget pointer, so it follows the loop, when all four flags are false again.

Nothing outside the tests needs to change, and the present checks all remain. The comment above the gesture check mentions only the lasso flag, so it has to be reworded, and the comment at the top of the file should mention the nodes and the second fill. The use of std::make_unique calls for the memory header to be included directly.

@@ -1,11 +1,14 @@
 // What a frame reads of the graph view: the mapping with the graph area's origin and the scroll,
-// the scroll bars, the preferences, and the view's answers on cables; and the inspector request.
+// the scroll bars, the preferences, the nodes, and the view's answers on cables, also when a scene
+// is filled again; and the inspector request.
 
 #include "GuiTestSession.h"
 #include "canvas/FakeGraphCanvasHost.h"
 #include "ui/canvas/CanvasGraphSceneSource.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -20,6 +23,8 @@
     host.layout.verticalScrollBar = { 790.0f, 54.0f, 10.0f, 536.0f };
     host.scrollRanges.verticalLimit = { 0.0, 2000.0 };
     host.scrollRanges.verticalShown = { 12.0, 548.0 };
+    host.scrollRanges.horizontalLimit = { 0.0, 1500.0 };
+    host.scrollRanges.horizontalShown = { 30.0, 810.0 };
     host.catenaryCables = true;
     host.cableActivityShown = false;
     host.badgesShown = true;
@@ -40,6 +45,8 @@
     EXPECT_FLOAT_EQ (scene.scroll.x, 30.0f);
     EXPECT_DOUBLE_EQ (scene.verticalRange.maximum, 2000.0);
     EXPECT_DOUBLE_EQ (scene.verticalRange.start, 12.0);
+    EXPECT_DOUBLE_EQ (scene.horizontalRange.maximum, 1500.0);
+    EXPECT_DOUBLE_EQ (scene.horizontalRange.start, 30.0);
     EXPECT_FLOAT_EQ (scene.verticalScrollStrip.x, 790.0f);
     EXPECT_TRUE (scene.catenaryCables);
     EXPECT_FLOAT_EQ (scene.cableActivityIntensity, 0.0f) << "activity switched off shows none";
@@ -56,6 +63,44 @@
     ASSERT_TRUE (scene.isReconnectingCable);
     EXPECT_TRUE (scene.isReconnectingCable (lifted));
     EXPECT_FALSE (scene.isReconnectingCable ({}));
+}
+
+class CanvasGraphSceneRefillTest : public nimbrel::test::ComponentTest
+{
+};
+
+TEST_F (CanvasGraphSceneRefillTest, ASceneFilledAgainKeepsNothingOfTheEarlierFrame)
+{
+    const auto goingId = uuids::uuid::from_string ("11111111-2222-4333-8444-555555555555").value();
+    const auto stayingId = uuids::uuid::from_string ("66666666-7777-4888-9999-aaaaaaaaaaaa").value();
+    FakeGraphCanvasHost host;
+    host.nodes[goingId] = std::make_unique<ui::NodeComponent> (GraphViewTheme {}, nullptr);
+    host.nodes[stayingId] = std::make_unique<ui::NodeComponent> (GraphViewTheme {}, nullptr);
+    host.catenaryCables = true;
+    host.cableActivityShown = false;
+    host.badgesShown = true;
+
+    ui::CanvasGraphScene scene;
+    ui::fillCanvasGraphScene (scene, host);
+    EXPECT_EQ (scene.nodes, host.getNodeComponentsInOrder());
+
+    host.nodes.erase (goingId);
+    host.zoom = 0.5f;
+    host.scroll = { 4.0f, 90.0f };
+    host.catenaryCables = false;
+    host.cableActivityShown = true;
+    host.badgesShown = false;
+    ui::fillCanvasGraphScene (scene, host);
+
+    ASSERT_EQ (scene.nodes.size(), 1u) << "the list is replaced, not added to";
+    EXPECT_EQ (scene.nodes.front(), host.findNodeComponent (stayingId));
+    const auto expected = host.graphToView ({ 200.0f, -40.0f });
+    const auto mapped = scene.transform.graphToView (200.0f, -40.0f);
+    EXPECT_FLOAT_EQ (mapped.x, expected.x);
+    EXPECT_FLOAT_EQ (mapped.y, expected.y);
+    EXPECT_FALSE (scene.catenaryCables);
+    EXPECT_FLOAT_EQ (scene.cableActivityIntensity, host.getCableActivityIntensity());
+    EXPECT_FALSE (scene.showBadges);
 }
 
 class CanvasInspectorRequestTest : public nimbrel::test::ComponentTest
@@ -79,10 +124,30 @@
     EXPECT_EQ (state.flashParameterKey, "gain");
     EXPECT_EQ (state.flashStartTime, 1234u);
 
-    // An open, focused inspector does not count as a pointer interaction; the lasso flag alone is
+    // A request without a node leaves the open inspector as it is; one for another node moves it.
+    ui::revealInInspector (state, nullptr, "pan", 2000);
+    EXPECT_EQ (state.inspectedNode, &node);
+    EXPECT_EQ (state.revealParameterKey, "gain");
+    ui::NodeComponent other (GraphViewTheme {}, nullptr);
+    state.inspectorFocusRequest = false;
+    ui::revealInInspector (state, &other, "mix", 5678);
+    EXPECT_EQ (state.inspectedNode, &other);
+    EXPECT_TRUE (state.inspectorFocusRequest);
+    EXPECT_EQ (state.revealParameterKey, "mix");
+    EXPECT_EQ (state.flashParameterKey, "mix");
+    EXPECT_EQ (state.flashStartTime, 5678u);
+
+    // An open, focused inspector does not count as a pointer interaction; each gesture alone is
     // enough to turn the answer to true.
     EXPECT_FALSE (ui::isPointerInteractionActive (state));
-    state.lassoActive = true;
+    for (const auto gesture : { &ui::CanvasGraphState::lassoActive, &ui::CanvasGraphState::panning,
+                                &ui::CanvasGraphState::nodeDragActive, &ui::CanvasGraphState::cableDragActive })
+    {
+        state.*gesture = true;
+        EXPECT_TRUE (ui::isPointerInteractionActive (state));
+        state.*gesture = false;
+    }
+    state.resizeTarget = &node;
     EXPECT_TRUE (ui::isPointerInteractionActive (state));
 }
 
